`HugeLapTotalsAddUpWithoutOverflow` spells out a whole TCX document just to hold two laps, repeating the wrapper elements that `oneLap` already writes. The wrapper for these lap documents should be written once, so the test shows its two laps and a change to the wrapper cannot miss one of them.

`oneLap` mixes two things in one literal: the document around an activity, and the single lap inside it. Because the lap with its fixed `StartTime` is part of that literal, a test that needs two laps cannot use it. `HugeLapTotalsAddUpWithoutOverflow` therefore repeats the `TrainingCenterDatabase`, `Activities` and `Activity` elements with `Sport="Running"`, although the only part that matters to it is the pair of laps starting at 07:30 and 07:40.

I split the literal at the lap. A new helper, `withLaps`, takes the finished laps and puts them in the document, and `oneLap` builds its lap and passes it on. The alternative is an optional parameter on `oneLap` for further laps, but then its name would be wrong and the first lap would still be built differently from the second. With `withLaps`, the overflow test joins the two results of `lap.arg` and passes them in. `oneLap` keeps its signature, so its callers stay as they are.

Percent signs need care. `oneLap` fills both places in one `arg` call, so if `lapExtras` is `<Notes>%2</Notes>`, that `%2` stays plain text. This still holds, because the inner call still takes both texts together, and the outer call has a single place and does not scan the text it inserts. The comment about this stays with the call it explains, while the one about the `ns3` prefix moves to `withLaps`, where the prefix is now declared.

For `oneLap({}, {})` the document is the same text before and after: the line break and indentation before `<Lap StartTime="2024-05-01T07:30:00Z"><Track></Track></Lap>` stay in the literal. The overflow test's document does change slightly. It gains the unused `ns3` declaration, and its line breaks fall elsewhere between the elements. Neither should matter to a parser that matches elements by namespace and local name. The two laps themselves are identical, so the existing checks on the summed totals should pin this down without a new case.

@@ -54,17 +54,24 @@
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
 }
 
-// A document with one lap whose track holds `trackpoints`.
-QString oneLap(const QString &lapExtras, const QString &trackpoints)
-{
-    // The ns3 prefix is declared here so that both parameters may hold ns3:TPX elements. One arg
-    // call fills in both, so a percent sign in the first text is not taken for the place of the
-    // second.
+// A document with one activity that holds `laps`, the text of its Lap elements.
+QString withLaps(const QString &laps)
+{
+    // The ns3 prefix is declared here so that the laps may hold ns3:TPX elements.
     return QStringLiteral(
                R"(<TrainingCenterDatabase xmlns="http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2"
         xmlns:ns3="http://www.garmin.com/xmlschemas/ActivityExtension/v2"><Activities><Activity Sport="Running">
-        <Lap StartTime="2024-05-01T07:30:00Z">%1<Track>%2</Track></Lap></Activity></Activities></TrainingCenterDatabase>)")
-        .arg(lapExtras, trackpoints);
+        %1</Activity></Activities></TrainingCenterDatabase>)")
+        .arg(laps);
+}
+
+// A document with one lap whose track holds `trackpoints`.
+QString oneLap(const QString &lapExtras, const QString &trackpoints)
+{
+    // One arg call fills in both parameters, so a percent sign in the first text is not taken for
+    // the place of the second.
+    return withLaps(QStringLiteral(R"(<Lap StartTime="2024-05-01T07:30:00Z">%1<Track>%2</Track></Lap>)")
+                        .arg(lapExtras, trackpoints));
 }
 
 } // namespace
@@ -333,10 +340,7 @@
     const QString lap = QStringLiteral("<Lap StartTime=\"%1\"><Calories>9223372036854775807</Calories>"
                                        "<AverageHeartRateBpm><Value>9223372036854775807</Value></AverageHeartRateBpm>"
                                        "<DistanceMeters>1.7e308</DistanceMeters><Track>%2</Track></Lap>");
-    const QString text = QStringLiteral(
-        R"(<TrainingCenterDatabase xmlns="http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2"><Activities>
-        <Activity Sport="Running">%1%2</Activity></Activities></TrainingCenterDatabase>)")
-                             .arg(lap.arg(QStringLiteral("2024-05-01T07:30:00Z"), point),
+    const QString text = withLaps(lap.arg(QStringLiteral("2024-05-01T07:30:00Z"), point) +
                                   lap.arg(QStringLiteral("2024-05-01T07:40:00Z"), point));
     const TrainingSession s = parseOk(text);
     // The sum of the two laps stays at the largest value instead of wrapping around to a negative
